The pool tests make general promises but mostly check them on MoveX. Rotations, colour tweens, shakes, delayed calls and nested sequences have no storage reuse check. A recycled sequence is not checked for leftover contents or settings, nor a colour tween for an old start value. Captures are checked only after a natural finish, not after a kill, an early completion or a destroyed target. Please extend the tests to those cases, try more controls on a stale handle, and add rotation, colour and nested sequence starts to the allocation check, so a leak between two users of one slot shows up.

The header comment of this file states three guarantees: stale handles do not reach a slot's next user, a recycled tween starts from fresh settings and releases its captures, and starting tweens allocates nothing once the pools are warm. They are worded generally, but the detailed checks rest mainly on MoveX. TweenManager keeps one free list per tween type, and a type must undo its own setup in Clear(). A mistake in one type's Clear() is therefore invisible to a test that recycles another type.

The stale handle test is the first place to sharpen. Its comment says that every control on the stale handle is a no-op, yet the chain stops at SetEase, SetLoops, SetDelay and OnComplete. SetRelative, SetUpdate, SetTarget, OnUpdate and OnKill are settings too, and a handle that reached the new tween through one of them would do just as much damage. I extend the chain with these five and also call Play next to Pause.

Most of the additions are observable. The old tween leaves x at 1 and the fresh one goes to 5. If SetRelative got through, the fresh tween would treat 5 as a change and end at 6, so the existing check that x is 5 would fail. The present chain never tries this. If SetTarget(nullptr) got through, the transform would no longer be the target, so I assert Tweens::IsTweening(&t) while the fresh tween runs. OnUpdate and OnKill add 100 to completed, which must still end at 1. SetUpdate has no visible effect at a time scale of 1, so I include it only as a harmless call.

For storage reuse I want the same small script run over several kinds. A table with a name and a start function fits, because the allocation test already uses that shape. It holds a Vec3 move, a local rotation, a colour tween, a shake, a delayed call and a sequence. Each one lasts 0.1 seconds and is given 10 frames of 1/60 second, which is about 0.167 seconds. Then Capacity() is read, the same kind starts again, and Capacity() must be unchanged.

Each iteration also pauses and kills the old handle and expects the fresh tween to be still playing and then to finish. Separate tests per kind would repeat these lines six times, and SCOPED_TRACE already tells a reader which kind failed. I name the lambda parameter t and the outer transform target, so nothing is shadowed.

Nested sequences deserve their own test, because releasing a sequence has to return what it holds, and a sequence inside it holds things as well. I build an outer sequence from an inner one (MoveX plus a callback) followed by MoveY, run it for 20 frames, and build the same shape again. The timeline is 0.2 seconds long, so 20 frames are enough. If the inner sequence or its child failed to come back, the second build would have to make new objects and Capacity() would grow.

A recycled sequence has more to forget than a simple tween: its contents, its length and its callbacks, besides the common settings. I kill one that has a child, a one-second interval, an inserted callback, three loops, a delay, real time and an InQuad ease. The next sequence contains only a linear MoveX to 3 over 0.5 seconds. Under a time scale of 0.5, 15 frames give 0.125 scaled seconds, so x should be 0.75.

That single value catches several leftovers. With the old delay of 0.5 seconds x would still be 0, and with only the real-time flag left it would be about 1.5. After 30 more frames at normal speed the sequence must be finished with x at exactly 3. A leftover interval or loop count would keep it active, and a leftover callback would raise the stale counter.

Value tweens have a different kind of state: their accessors and an optional explicit start value. I start a colour tween with an explicit white start that ends at red, let it finish, and then start one without a start value from a clear colour to green. Halfway through a linear pass, red should be 0 and green 0.5. If white carried over, red would be 0.5 and green would be 1. I assume both overloads probably share one tween type, so I assert the values and not Capacity(), and the test holds either way.

The capture test lets tweens end naturally and counts the shared_ptr owners. It covers OnComplete, a delayed call and a sequence callback, but not the getter and setter of a value tween, which are stored functions as well. Adding one To call with both of them capturing held raises the expected count from 4 to 6. The later expectations stay at 3 calls and 1 owner, because neither accessor increments the value.

A natural finish is only one way out. A tween can also be killed through its handle, killed by target, sent to its end with Complete, swept up by KillAll, or dropped because its target was destroyed. I add a table of these endings, with OnUpdate, OnComplete and OnKill all holding the pointer. The count is 4 before the ending and must be 1 one frame later. The frame matters for the destroyed target, since the manager drops such a tween at its next step.

The table also states how often OnKill runs: once for each deliberate ending and not at all for a destroyed target, which is what the Tweens contract says. That keeps the silent drop distinct from a kill while still requiring that its captures are released. Each iteration uses its own transform, so destroying one does not disturb the next case.

In the allocation test I add a local rotation, a colour tween through accessors and a nested sequence. The inner and outer sequences both hold exactly two tweens. Pooled sequence objects may swap roles between starts, and with equal shapes the storage grown during the 120 warm-up frames suits either role. With unequal shapes a late swap could allocate once, and the test would then depend on the order of the free list.

I considered adding the new kinds only to the allocation table, which would be much shorter. That would show that storage is reused cheaply, but not that it is reused correctly, since a leftover start value or loop count allocates nothing. The two sorts of test answer different questions, so both grow. Engine code is untouched, and the expectations follow from the documented behaviour of the handles, the facade and the manager.

@@ -1,6 +1,6 @@
 // Recycled tween storage: stale handles never reach a slot's next user, a recycled tween starts
-// from a fresh tween's settings and lets go of what its callbacks captured, and starting tweens
-// of every kind allocates nothing once the pools are warm.
+// from a fresh tween's settings and lets go of what its callbacks captured however it ended, and
+// starting tweens of every kind allocates nothing once the pools are warm.
 #include <functional>
 #include <memory>
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "core/AllocationCounter.h"
 #include "core/Time.h"
+#include "math/Vec3.h"
 #include "scene/SceneObject.h"
 #include "support/EngineFixture.h"
 #include "tween/TweenManager.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::Ease;
 using engine::LoopType;
 using engine::Tween;
@@ -41,6 +43,9 @@
 
     // Every control on the stale handle is a no-op and every query says it is gone.
     old.SetEase(Ease::Linear).SetLoops(3).SetDelay(5).OnComplete([&] { completed += 100; });
+    old.SetRelative().SetUpdate(true).SetTarget(nullptr);
+    old.OnUpdate([&] { completed += 100; }).OnKill([&] { completed += 100; });
+    old.Play();
     old.Pause();
     old.Rewind();
     old.Complete();
@@ -51,6 +56,7 @@
     EXPECT_EQ(old.Elapsed(), 0.f);
 
     EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(&t)) << "the fresh tween keeps its own target";
     Frames(30);
     EXPECT_GT(t.Position().x, 1.f) << "still moving with its own ease and no delay";
     Frames(40);
@@ -79,6 +85,70 @@
     EXPECT_TRUE(again.IsActive());
     Frames(10);
     EXPECT_EQ(t.Position().x, 2.f);
+}
+
+// Each kind has a pool of its own, so each is recycled here; all of them last 0.1 s.
+struct KindCase {
+    const char* name;
+    std::function<Tween(engine::Transform&)> start;
+};
+
+TEST_F(TweenPoolTest, StorageIsReusedKindByKind) {
+    engine::Transform& target = MakeTransform();
+    const KindCase kinds[] = {
+        {"move", [](engine::Transform& t) { return Tweens::Move(t, {1, 2, 3}, 0.1f); }},
+        {"rotate", [](engine::Transform& t) { return Tweens::LocalRotate(t, {0, 90, 0}, 0.1f); }},
+        {"colour",
+         [](engine::Transform&) {
+             return Tweens::To([] { return Color::Black(); }, [](Color) {}, Color::Red(), 0.1f);
+         }},
+        {"shake", [](engine::Transform& t) { return Tweens::ShakePosition(t, 0.1f, 0.2f, 20); }},
+        {"delayed call", [](engine::Transform&) { return Tweens::DelayedCall(0.1f, [] {}); }},
+        {"sequence",
+         [](engine::Transform&) -> Tween {
+             return Tweens::Sequence().AppendInterval(0.1f).AppendCallback([] {});
+         }},
+    };
+    for (const KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Tween old = kind.start(target);
+        Frames(10);
+        EXPECT_FALSE(old.IsActive());
+        const size_t made = Manager().Capacity();
+
+        const Tween fresh = kind.start(target);
+        EXPECT_EQ(Manager().Capacity(), made);
+        EXPECT_NE(old.Id(), fresh.Id());
+        old.Pause();
+        old.Kill();
+        EXPECT_TRUE(fresh.IsPlaying());
+        Frames(10);
+        EXPECT_FALSE(fresh.IsActive());
+    }
+    EXPECT_EQ(Manager().Count(), 0u);
+}
+
+TEST_F(TweenPoolTest, NestedSequencesComeBackWithEverythingTheyHeld) {
+    engine::Transform& t = MakeTransform();
+    int calls = 0;
+    auto play = [&](float to) {
+        Tweens::Sequence()
+            .Append(Tweens::Sequence()
+                        .Append(Tweens::MoveX(t, to, 0.1f))
+                        .AppendCallback([&calls] { ++calls; }))
+            .Append(Tweens::MoveY(t, to, 0.1f));
+    };
+    play(1.f);
+    Frames(20);
+    EXPECT_EQ(t.Position(), Vec3(1, 1, 0));
+    const size_t made = Manager().Capacity();
+
+    play(2.f);
+    EXPECT_EQ(Manager().Capacity(), made) << "inner sequence and its child are reused too";
+    Frames(20);
+    EXPECT_EQ(t.Position(), Vec3(2, 2, 0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Manager().Count(), 0u);
 }
 
 TEST_F(TweenPoolTest, ARecycledTweenStartsFromAFreshTweensSettings) {
@@ -109,6 +179,54 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenPoolTest, ARecycledSequenceStartsEmptyWithAFreshSequencesSettings) {
+    engine::Transform& t = MakeTransform();
+    int stale = 0;
+    Tweens::Sequence()
+        .Append(Tweens::MoveX(t, 1.f, 0.1f))
+        .AppendInterval(1.f)
+        .InsertCallback(0.05f, [&stale] { ++stale; })
+        .SetEase(Ease::InQuad)
+        .SetLoops(3)
+        .SetDelay(0.5f)
+        .SetUpdate(true)
+        .OnComplete([&stale] { ++stale; })
+        .Kill();
+    Frames(1);
+    const size_t made = Manager().Capacity();
+
+    engine::Sequence next =
+        Tweens::Sequence().Append(Tweens::MoveX(t, 3.f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_EQ(Manager().Capacity(), made);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(15);  // 0.125 s scaled: no delay, scaled time, linear
+    EXPECT_NEAR(t.Position().x, 3.f * 0.125f / 0.5f, 1e-4f);
+    engine::Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(t.Position().x, 3.f);
+    EXPECT_FALSE(next.IsActive()) << "neither the old interval nor the old loops remain";
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(TweenPoolTest, ARecycledValueTweenKeepsNeitherStartValueNorAccessors) {
+    Color first = Color::Black();
+    Tweens::To([&first] { return first; }, [&first](Color c) { first = c; }, Color::White(),
+               Color::Red(), 0.1f);
+    Frames(10);
+    EXPECT_EQ(first, Color::Red());
+
+    Color second = Color::Clear();
+    Tweens::To([&second] { return second; }, [&second](Color c) { second = c; }, Color::Green(),
+               0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(second.r, 0.f, 1e-4f) << "starts from what it reads, not from the old white";
+    EXPECT_NEAR(second.g, 0.5f, 1e-4f);
+    Frames(20);
+    EXPECT_EQ(second, Color::Green());
+    EXPECT_EQ(first, Color::Red());
+}
+
 TEST_F(TweenPoolTest, RecyclingLetsGoOfWhatCallbacksCaptured) {
     engine::Transform& t = MakeTransform();
     auto held = std::make_shared<int>(0);
@@ -116,10 +234,45 @@
     Tweens::DelayedCall(
         0.1f, [held] { ++*held; }, false);
     Tweens::Sequence().AppendInterval(0.1f).AppendCallback([held] { ++*held; });
-    EXPECT_EQ(held.use_count(), 4);
+    Tweens::To([held] { return static_cast<float>(*held); }, [held](float) {}, 1.f, 0.1f);
+    EXPECT_EQ(held.use_count(), 6);
     Frames(10);
     EXPECT_EQ(*held, 3);
     EXPECT_EQ(held.use_count(), 1) << "finished tweens in the pools hold nothing";
+}
+
+// The ways a tween ends before its time, and how often OnKill runs for each.
+struct EndCase {
+    const char* name;
+    int kills;
+    std::function<void(const Tween&, engine::Transform&)> end;
+};
+
+TEST_F(TweenPoolTest, CapturesAreLetGoWhenATweenEndsEarly) {
+    const EndCase ends[] = {
+        {"killed", 1, [](const Tween& tween, engine::Transform&) { tween.Kill(); }},
+        {"completed", 1, [](const Tween& tween, engine::Transform&) { tween.Complete(); }},
+        {"killed by target", 1, [](const Tween&, engine::Transform& t) { Tweens::Kill(&t); }},
+        {"all killed", 1, [](const Tween&, engine::Transform&) { Tweens::KillAll(); }},
+        {"target destroyed", 0,
+         [](const Tween&, engine::Transform& t) { engine::DestroyImmediate(t.Owner()); }},
+    };
+    auto held = std::make_shared<int>(0);
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(c.name);
+        *held = 0;
+        engine::Transform& target = MakeTransform();
+        const Tween tween = Tweens::MoveX(target, 1.f, 0.5f)
+                                .OnUpdate([held] {})
+                                .OnComplete([held] {})
+                                .OnKill([held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 4);
+        c.end(tween, target);
+        Frames(1);  // a tween without its target is dropped at its next step
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(*held, c.kills);
+        EXPECT_EQ(held.use_count(), 1);
+    }
 }
 
 // Destroying what a finished tween captured may start or kill tweens; the release copes.
@@ -170,6 +323,13 @@
          }},
         {"scale yoyo", 0.05f,
          [](engine::Transform& t) { Tweens::Scale(t, 1.2f, 0.1f).SetLoops(2, LoopType::Yoyo); }},
+        {"rotate", 0.05f,
+         [](engine::Transform& t) { Tweens::LocalRotate(t, {0, 90, 0}, 0.2f); }},
+        {"colour through accessors", 0.05f,
+         [&](engine::Transform&) {
+             Tweens::To([] { return Color::White(); }, [&sink](Color c) { sink += c.g; },
+                        Color::Red(), 0.2f);
+         }},
         {"value with a wide capture", 0.05f,
          [&](engine::Transform& t) {
              const double a = 1, b = 2, c = 3;
@@ -192,6 +352,15 @@
                  .Join(Tweens::LocalMoveY(t, 1.f, 0.1f))
                  .InsertCallback(0.05f, [&sink] { sink += 1; })
                  .AppendCallback([&sink] { sink += 1; });
+         }},
+        // Both sequences hold two tweens, so a recycled one fits either place.
+        {"nested sequence", 0.1f,
+         [](engine::Transform& t) {
+             Tweens::Sequence()
+                 .Append(Tweens::Sequence()
+                             .Append(Tweens::MoveX(t, 1.f, 0.1f))
+                             .Append(Tweens::MoveX(t, 0.f, 0.1f)))
+                 .Append(Tweens::MoveX(t, 2.f, 0.1f));
          }},
         {"kill and restart", 0.05f,
          [](engine::Transform& t) {
